When the disk cannot say whether a path exists, for example because its folder may not be searched or a network share returns an error, the monitor treats the path as missing. A file that is still in place then passes as removed, and a recorded rename whose new path cannot be reached is discarded for good. Please make such a failed lookup count as neither present nor missing: the removal or rename must not be confirmed, and its recorded entry must stay until the disk gives a definite answer. Paths that the disk can answer for must behave as today.

The whole judgement of the monitor's entries rests on `Exists`, which returns `lstat(path.c_str(), &info) == 0`. That expression folds two different outcomes into `false`. One is that the name is not there. The other is that `lstat` failed for some other reason, such as `EACCES` on a folder without search permission, or `EIO` or `ESTALE` from a network file system. In the second case the disk has said nothing about the file, yet the code reads the failure as a statement that the file is gone.

The error does harm in two opposite directions. `RemovalStands` is `!Exists(path)`, so a failed lookup confirms a removal. `RenameStands` is `!Exists(oldPath) && Exists(newPath)`, so a failed lookup of the old path helps to confirm a rename, while a failed lookup of the new path refutes it. `DropStaleEntries` then erases whatever does not stand, so the refuted rename leaves the table. If the share answers again a minute later, the pair is already lost.

Take a removal first. Suppose `/work/docs/a.txt` is in the removal table, the file is in fact back in place, and `/work/docs` has lost its search permission. `lstat` returns -1 with `errno` set to `EACCES`, `Exists` gives `false`, and `RemovalStands` gives `true`. The dialog for removed files asks `RemovalStands` about a path, probably before it takes the file out of the project, so a false confirmation there can cost the user a project entry for a file that still exists.

Now take the rename `/work/a.txt` to `/work/docs/a.txt` with the same unreadable folder. The old path gives `ENOENT` and the new one gives `EACCES`. Today `RenameStands` returns `false`, the pair goes into `staleRenames`, and it is erased. Nothing on the disk contradicts the rename; only the lookup failed.

The cause is the boolean, so I want the lookup to give three answers. `LookUp` returns `Presence::Present` when `lstat` succeeds, `Presence::Missing` for `ENOENT` and `ENOTDIR`, and `Presence::Unknown` for any other error. `ENOTDIR` belongs with the missing cases, because it means that a component of the path that should be a folder is something else, so nothing can exist below it. A dangling symbolic link still counts as present, since `lstat` looks at the link itself.

Three answers about a path lead to three answers about an entry. `JudgeRemoval` maps present to `Stale`, missing to `Stands` and unknown to `Undecided`. `JudgeRename` needs more care, because one definite answer can settle the pair alone. If the old path is present, the rename is stale whatever the new path says, and if the new path is missing, it is stale even when the old path cannot be looked up. Only a missing old path together with a present new path makes the pair stand. The remaining combinations, where an unknown answer could still tip the result, are undecided.

With that in place the two public predicates stay boolean and keep their signatures. Each returns `true` only for `Verdict::Stands`. That is the cautious reading for their callers: `true` means that the disk shows the change, and a failed lookup shows nothing. In the first example `RemovalStands` now returns `false`, so the removal is not confirmed while the folder is unreadable. In the second example `RenameStands` still returns `false`, as it does today.

`DropStaleEntries` can no longer use the negation of those predicates, because "does not stand" now covers both stale and undecided. If I changed only the predicates, an undecided removal would start to be erased, which would be worse than the present behaviour. So the two loops ask for `Verdict::Stale` directly. The removal of `/work/docs/a.txt` stays in the table, and so does the rename into `/work/docs`. A later call, made when the folder can be searched again, judges both on real answers.

I considered a smaller remedy, which is to make `Exists` return `true` for unknown errors. It would stop false removals, but `DropStaleEntries` would then erase every unreachable removal as if the file had come back, and a rename with an unreachable old path would be erased as well. Either boolean value is wrong for one side, because the two predicates use `Exists` with opposite signs. Retrying the lookup does not help either, since a permission problem does not go away within a few attempts, and a dead share would make each attempt slow.

The locking does not need to change. The lookups still run on the copies before the `lock_guard` is taken, so a slow share does not block other users of `ProviderLock()`. `JudgeRename` returns as soon as the old path is found present, so it makes no second `lstat` call in that case, just as the short-circuit in the present expression avoids it. The erasing itself still works from the collected names, and the check that the stored new path equals the one seen stale stays as it is.

One consequence for callers deserves a thought. The pairing code also asks `RemovalStands` about a path, probably before it records a removal. If the path cannot be looked up at that moment, the answer is now `false`, so such a removal may not be recorded. I accept that, because recording a removal that the disk does not confirm is the very mistake I want to end, but it still has to be checked that the pairing code does nothing surprising with that answer. The dialogs should be checked for the same reason, since an undecided entry can now be in a table while its predicate says `false`.

There is also a limit that I do not try to remove. If a volume is unmounted and its mount point is left as an empty folder, `lstat` reports `ENOENT`, which is a definite answer as far as this code can tell. Such paths count as missing, as they do now. Telling that case apart needs knowledge of mounts, which is a different subject.

A test should put a file in a folder, record a removal for it, take away the folder's search permission, and expect `RemovalStands` to be `false` and the entry to survive `DropStaleEntries`. After the permission is restored, another call should drop the entry, because the file is present. A second test should do the same for a rename whose new path lies in that folder, and expect the pair to survive and then to stand. Both must be skipped for a superuser, who passes the permission check. A third case should replace a folder by a plain file and expect a removal below it to stand, which pins `ENOTDIR` as missing.

@@ -3,12 +3,14 @@
  * process table, whose Clear empties all three under ProviderLock(). The reference getters leave
  * the locking to their callers, while the *Now functions hand back copies taken under the lock.
  * DropStaleEntries copies both tables, asks the disk about each entry without the lock, then takes
- * the lock once to erase what no longer stands.
+ * the lock once to erase what the disk has shown to be stale. An entry that the disk gives no
+ * definite answer for does not count as standing, but it is kept.
  */
 #include "monitor/monitor_tables.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -42,10 +44,62 @@
 // never takes the table list's lock under ProviderLock().
 MonitorTables tables;
 
-bool Exists(const std::string& path) {
+// What the disk says about a path.
+enum class Presence {
+    Present,
+    Missing,
+    // The lookup failed without telling whether the path is there: a folder that may not be
+    // searched, a network share that returns an error.
+    Unknown,
+};
+
+Presence LookUp(const std::string& path) {
     struct stat info {};
-    // lstat succeeds for a dangling symbolic link, so such a link counts as existing.
-    return lstat(path.c_str(), &info) == 0;
+    // lstat succeeds for a dangling symbolic link, so such a link counts as present.
+    if (lstat(path.c_str(), &info) == 0) {
+        return Presence::Present;
+    }
+    // ENOTDIR: a folder on the way is now something else, so nothing can be below it.
+    if (errno == ENOENT || errno == ENOTDIR) {
+        return Presence::Missing;
+    }
+    return Presence::Unknown;
+}
+
+// What the disk says about an entry of the removal or the rename table.
+enum class Verdict {
+    Stands,
+    Stale,
+    // A lookup that matters gave no answer, so the entry is neither confirmed nor refuted.
+    Undecided,
+};
+
+Verdict JudgeRemoval(const std::string& path) {
+    switch (LookUp(path)) {
+        case Presence::Present:
+            return Verdict::Stale;
+        case Presence::Missing:
+            return Verdict::Stands;
+        case Presence::Unknown:
+            break;
+    }
+    return Verdict::Undecided;
+}
+
+Verdict JudgeRename(const std::string& oldPath, const std::string& newPath) {
+    // One definite answer against the pair settles it, even if the other path is unknown.
+    const Presence oldPresence = LookUp(oldPath);
+    if (oldPresence == Presence::Present) {
+        return Verdict::Stale;
+    }
+    const Presence newPresence = LookUp(newPath);
+    if (newPresence == Presence::Missing) {
+        return Verdict::Stale;
+    }
+    if (oldPresence == Presence::Missing && newPresence == Presence::Present) {
+        return Verdict::Stands;
+    }
+    return Verdict::Undecided;
 }
 
 }  // namespace
@@ -78,32 +132,35 @@
 }
 
 bool RemovalStands(const std::string& path) {
-    return !Exists(path);
+    // An undecided removal is not confirmed: the file may still be there.
+    return JudgeRemoval(path) == Verdict::Stands;
 }
 
 bool RenameStands(const std::string& oldPath, const std::string& newPath) {
     // Example: an editor saves a.txt by moving it to a.txt~ and writing a new a.txt; the pair
     // a.txt -> a.txt~ fails because a.txt exists again.
-    return !Exists(oldPath) && Exists(newPath);
+    return JudgeRename(oldPath, newPath) == Verdict::Stands;
 }
 
 void DropStaleEntries() {
     const std::set<std::string> removed = RemovalsNow();
     const std::map<std::string, std::string> renamed = RenamesNow();
+    // Stale is asked for, not the opposite of standing: an undecided entry stays in its table, and
+    // a later call judges it again.
     std::vector<std::string> staleRemovals;
     for (const std::string& path : removed) {
-        if (!RemovalStands(path)) {
+        if (JudgeRemoval(path) == Verdict::Stale) {
             staleRemovals.push_back(path);
         }
     }
     std::vector<std::pair<std::string, std::string>> staleRenames;
     for (const auto& [oldPath, newPath] : renamed) {
-        if (!RenameStands(oldPath, newPath)) {
+        if (JudgeRename(oldPath, newPath) == Verdict::Stale) {
             staleRenames.emplace_back(oldPath, newPath);
         }
     }
-    // Only the names collected above are erased, so entries added while the lock was free are
-    // kept.
+    // Only the names collected above are erased, so undecided entries and entries added while the
+    // lock was free are kept.
     const std::lock_guard guard(provider::ProviderLock());
     for (const std::string& path : staleRemovals) {
         tables.removed.erase(path);
